The scene sounds test can miss clips. When two objects in a scene share a name, their clips land in the same place in the gathered result and only the last one is kept. When an object carries several audio sources, or several behaviours of one type, only the first is looked at. A sound that bypasses the bank, or is made again on a second build, can therefore go unnoticed. The test should check the clips of same-named objects and repeated components too, and a small case of its own should pin down that such clips are gathered.

The test promises that every clip a built scene holds comes from the bank, and that a second build hands out the very same clips. That promise is only as good as the gathering step, and the gathering step loses clips in two ways. Both losses are silent: the checks run on what is left and pass.

The first loss is in the key. `clipsOf` builds `where` from `activeSceneName()` and `o->name()`, and `Slots` maps each key to a single `Clip`. Nothing in the engine makes object names unique, and `instantiate` even gives every copy of a prefab the same "(Clone)" name. When two objects share a name, the second assignment to `out[where + "/" + name]` overwrites the first. The second loss is in the lookup: `getComponent<T>()` returns the first matching component, so a second `AudioSource` on the same object is never read. If that first source has no clip, the object contributes no "clip" entry at all, even when its second source has one.

Take a scene S with two objects named "Twin", each with one `AudioSource`. The first holds a privately made clip P, and the second holds a bank clip B. Today the key "S/Twin/clip" is written twice and ends up holding B alone, so the bank check sees B and passes. With the slot holding a set, the key maps to {P, B}, and the check fails on P unless its samples equal those of a bank sound. Likewise, one object with sources holding A and then B gives A alone today, and gives {A, B} once all its sources are read.

I let a slot hold a set of clips instead of inventing a unique key per object. An index or, for objects under differently named parents, a full path in the key would also separate the objects, but it would tie the comparison between the two builds to how many same-named objects exist and where they hang. If a scene spawns a varying number of copies, that would probably turn into a spurious failure about counts. The test cares about which clips are handed out, and a set of pointers says exactly that: ten copies sharing one bank clip contribute one element, while ten copies with private clips contribute ten.

The cost of the set is that two same-named objects exchanging their clips between builds would not be noticed. I accept that, because neither clip would have been synthesised again, even though the present map can notice it, since it keeps the last of the two. For a slot with a single clip, the set comparison demands the same thing as today's pointer comparison.

For the lookup, `slot` should walk `getComponents<T>()`, which `SceneObject` already offers with the same type matching and the same skipping of components pending removal as `getComponent`. `AudioSource::clip` is a `std::shared_ptr<AudioClip>` member like the behaviours' sound fields, so the special line for sources can become an ordinary `slot` call. It still produces the key ending in "/clip", and null clips are still left out.

Both loops in the main test then need one more level. The bank check has to visit each clip in a slot, and keeps its samples comparison and its message. The repeat check still asserts that the slot existed in the first build. It then requires each clip to be in that slot's first set, and the two sets to have the same size. Together these two conditions mean the sets are equal, so a clip that disappears from a slot shared by several objects is caught as well as one that is made again. I prefer this to comparing the sets directly, because the message can still name the clip that was made again.

The gathering deserves a case of its own, since the game's scenes may not happen to contain every shape of the problem. I create a bare `platform::Engine` with two objects named "Twin". The first has two audio sources, the second has one, and each has a `SoundSwing` with its own `sound1`. The case expects exactly two slots: one with all three source clips, and one with both swing clips. Under the present lines the first slot would hold only the second object's clip, and the second slot only the second object's swing.

That case runs no frame on purpose. `clipsOf` reads the objects directly, so there is no need for `SoundSwing` to start or update, which would probably want an input system. An `AudioSource` without an `AudioSystem` keeps its settings and plays nothing, so a default engine is enough. The clips are one silent sample each from `AudioClip::fromSamples`; they are compared by pointer, so their equal content does not matter, and the bank is not involved.

The main test becomes stricter, so it could expose a scene that really does hold a private clip behind a shared name. The bank's own description says scenes take every sound from it, so I expect the scenes to pass, but this still has to be checked by running the suite. If it did fail, the scene would be at fault and the check should stay. The comment on `Slots` also has to say that same-named objects share a slot, because "the clip in that slot" stops being true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 namespace {
 
 using Clip = std::shared_ptr<platform::AudioClip>;
-// "scene/object/slot" -> the clip in that slot.
-using Slots = std::map<std::string, Clip>;
+using Clips = std::set<Clip>;
+// "scene/object/slot" -> the clips in that slot. Objects of one name in a scene share their
+// slots, and so do several components of one type on an object, so a slot may hold many.
+using Slots = std::map<std::string, Clips>;
 
+// Adds what the field holds in every T of the object.
 template <class T>
 void slot(Slots& out, const std::string& where, platform::SceneObject* o, const char* name, Clip T::*field) {
-    if (auto* b = o->getComponent<T>(); b && b->*field) out[where + "/" + name] = b->*field;
+    for (T* component : o->getComponents<T>())
+        if (component->*field) out[where + "/" + name].insert(component->*field);
 }
 
 // Every clip the active scene holds: in its audio sources and in the behaviours' sound fields.
@@ -37,7 +42,7 @@
     Slots out;
     e.forEachObject([&](platform::SceneObject* o) {
         const std::string where = e.activeSceneName() + "/" + o->name();
-        if (auto* src = o->getComponent<platform::AudioSource>(); src && src->clip) out[where + "/clip"] = src->clip;
+        slot(out, where, o, "clip", &platform::AudioSource::clip);
         slot(out, where, o, "GameManager.sound1", &game::GameManager::sound1);
         slot(out, where, o, "GameManager.sound2", &game::GameManager::sound2);
         slot(out, where, o, "Hemanoid.sound1", &game::Hemanoid::sound1);
@@ -65,6 +70,31 @@
     return all;
 }
 
+// The gathering itself: no clip hides another one behind an equal object name or behind the
+// first component of its type.
+TEST(SceneSounds, AreGatheredFromObjectsOfOneNameAndFromEveryComponent) {
+    const auto silent = [](const char* name) { return platform::AudioClip::fromSamples(name, {0.0f}); };
+    const Clip music = silent("music"), voice = silent("voice"), hit = silent("hit");
+    const Clip swing = silent("swing"), otherSwing = silent("otherSwing");
+
+    platform::Engine e;
+    platform::SceneObject* one = e.createObject("Twin");
+    one->addComponent<platform::AudioSource>()->clip = music;
+    one->addComponent<platform::AudioSource>()->clip = voice;
+    one->addComponent<game::SoundSwing>()->sound1 = swing;
+    platform::SceneObject* two = e.createObject("Twin");
+    two->addComponent<platform::AudioSource>()->clip = hit;
+    two->addComponent<game::SoundSwing>()->sound1 = otherSwing;
+
+    const Slots slots = clipsOf(e);
+    const std::string where = e.activeSceneName() + "/Twin";
+    EXPECT_EQ(slots.size(), 2u);
+    ASSERT_TRUE(slots.count(where + "/clip"));
+    EXPECT_EQ(slots.at(where + "/clip"), (Clips{music, voice, hit}));
+    ASSERT_TRUE(slots.count(where + "/SoundSwing.sound1"));
+    EXPECT_EQ(slots.at(where + "/SoundSwing.sound1"), (Clips{swing, otherSwing}));
+}
+
 TEST(SceneSounds, ComeFromTheBankAndAreMadeOncePerProcess) {
     using platform::Systems;
     auto engine = platform::EngineSetup::headless().with(~(Systems::Backend | Systems::Render)).build();
@@ -76,20 +106,25 @@
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& s) { return s.first.rfind(scene, 0) == 0; }))
             << scene << " holds no sound";
 
-    for (const auto& [where, clip] : first) {
-        bool fromBank = false;
-        for (const std::string& name : scenes::SoundBank::names())
-            fromBank = fromBank || clip->samples() == scenes::SoundBank::clip(name)->samples();
-        EXPECT_TRUE(fromBank) << where << " holds \"" << clip->name() << "\", which is none of the bank's sounds";
+    for (const auto& [where, clips] : first) {
+        for (const Clip& clip : clips) {
+            bool fromBank = false;
+            for (const std::string& name : scenes::SoundBank::names())
+                fromBank = fromBank || clip->samples() == scenes::SoundBank::clip(name)->samples();
+            EXPECT_TRUE(fromBank) << where << " holds \"" << clip->name() << "\", which is none of the bank's sounds";
+        }
     }
 
     const std::size_t builds = scenes::SoundBank::builds();
     const Slots again = buildEveryScene(e);
     EXPECT_EQ(scenes::SoundBank::builds(), builds) << "a scene built again synthesised sounds";
     ASSERT_EQ(again.size(), first.size());
-    for (const auto& [where, clip] : again) {
+    for (const auto& [where, clips] : again) {
         ASSERT_TRUE(first.count(where)) << where;
-        EXPECT_EQ(clip, first.at(where)) << where << ": \"" << clip->name() << "\" was made again";
+        const Clips& before = first.at(where);
+        EXPECT_EQ(clips.size(), before.size()) << where << " holds another number of clips when built again";
+        for (const Clip& clip : clips)
+            EXPECT_TRUE(before.count(clip)) << where << ": \"" << clip->name() << "\" was made again";
     }
 }
 
